In the sell-condition editor, picking an hour for the effective window throws away the minute the investor already chose. An end time of 14:45 drops to 14:00 even when the same hour is simply picked again. The buy bar has the same problem: refreshing the list for an unchanged sell type jumps back to the first bar, and the range text changes with it. A choice that the refilled list still offers should stay selected, and the first entry should be used only when it is no longer offered. Otherwise an order can silently get a window the investor never chose.

Two combos in this editor depend on another one. The minute list depends on the hour, and the buy bar list depends on the sell type. Both are refilled by clearing the combo, adding the entries again and calling setCurrentIndex(0). Nothing remembers what was selected before clear(), so every refill ends on the first entry, even when the new list contains the same choice. The comments above FillMinutes and OnSellTypeChange describe this, but for the investor it is a wrong result.

The hour case is easy to reach. The hour combos call OnHourChange from QComboBox::activated, and Qt emits that signal whenever the user chooses an item, including the item that is already current. With an end time of 14:45, opening the hour list and choosing 14 again calls FillMinutes with 14. Under the present lines the minute list is rebuilt and lands on "00", so the window now ends at 14:00. The signal blocker hides the rebuild from the combo's listeners, and the only trace is that the group counts as changed.

The fix is to read currentText() before clear() and look for that text again after the refill. With the new lines the 14:45 example finds "45" in the list for 14 and stays at 14:45, and moving from 14 to 13 gives 13:45. Text is the right key here because the minutes are added without item data and always as two digits. Remembering the position instead would be wrong: hour 9 starts at minute 30, so position 15 means 45 there but 15 in any hour from 10 to 14.

When the old minute is not offered, the first entry is still the sensible answer. Going from 10:15 to hour 9 finds no "15" and gives 9:30, as today, and any minute moved to hour 15 becomes "00", the only one available. On the first fill the combo is empty, so currentText() is an empty string, which matches no entry, and the first one is selected. OnHourChange still records the change itself, because FillMinutes keeps its signals blocked.

FillCombos already contains the same lookup twice, once for the stored hour and once for the stored minute: find the text, else take entry 0. FillMinutes would be a third copy, so I put the lookup in a small helper beside SelectData and use it in all three places. The results in FillCombos do not change. A stored 93000 still selects hour "9" and minute "30", and a stored 0 still finds no hour "0" and falls back to the first entry. FillMinutes still runs before the stored minute is searched, so the stored value has the last word there.

For the buy bar, SelectData is the right tool, because each bar carries range.index as its item data and that index is a row's place in the whole table. If the type is unchanged, the previous index is found and the bar stays. If the type is different, that index belongs to another kind and is not in the new list, so the first bar is selected as before. An empty bar list yields 0 from currentData().toInt(). Row 0 is the first row of the table, so if it is offered at all it is the first entry, which is the fallback anyway. A detour through the daily type empties the list and therefore still ends on the first bar.

RefreshRangeTexts runs after the selection, so the range text follows the kept bar without further work. The sell type combo probably reaches OnSellTypeChange through the same kind of signal as the hours, which still has to be checked. The function should behave correctly for an unchanged type either way. LoadGroup selects the stored bar explicitly after the call, using position 0 when no begin time is stored, so a bar left from before cannot leak into a loaded group. Its comment about the list being reset does need new wording.

A test should set 14:45, activate hour 14 and expect "45", then activate 9 from 10:15 and expect "30", and activate 15 and expect "00". For the bars, it should select the third sixty-minute bar, run the type change with the type unchanged and expect the same bar and the same begin time in the range text. Switching to thirty minutes should then give the first bar. Loading a group with a stored bar should still show the stored one.

@@ -51,6 +51,14 @@
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// The same by the entry's text, for the hour and minute combos, whose entries carry no data. A
+// text the combo does not offer, the empty one included, falls back to the first entry.
+void SelectText(QComboBox* combo, const QString& text)
+{
+    const int at = combo->findText(text);
+    combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
 // Stored prices are integers scaled by 10000, so 123400 shows as 12.34. Zero or a negative value
 // means no price and leaves the edit empty instead of showing 0.
 void SetPrice(CPriceEdit* edit, std::int64_t scaled)
@@ -107,15 +115,18 @@
     m_c->plannedDate->setDate(DateOf(submit));
 }
 
-// Rebuilds the minute list for one hour and returns to its first entry, so an earlier minute
-// choice is lost. The blocker keeps the combo's signals from firing during the rebuild.
+// Rebuilds the minute list for one hour. The minute chosen before stays selected when the hour
+// offers it, else the first entry is taken: 10:15 moved to hour 9 becomes 9:30. The blocker keeps
+// the combo's signals from firing during the rebuild.
 void CDlgSellPolicy::FillMinutes(QComboBox* minutes, int hour)
 {
+    // Read before the list is cleared; empty on the first fill.
+    const QString chosen = minutes->currentText();
     const QSignalBlocker quiet(minutes);
     minutes->clear();
     for (const std::string& minute : EffectiveMinutes(hour))
         minutes->addItem(QString::fromStdString(minute));
-    minutes->setCurrentIndex(0);
+    SelectText(minutes, chosen);
 }
 
 // FillMinutes works with signals blocked, so the change is recorded here explicitly.
@@ -147,8 +158,7 @@
         auto [hour, minute] = pairs[i];
         for (int h = 9; h <= 15; ++h)
             hour->addItem(QString::number(h));
-        const int at = hour->findText(QString::number(times[i] / 10000));
-        hour->setCurrentIndex(at >= 0 ? at : 0);
+        SelectText(hour, QString::number(times[i] / 10000));
         // The minutes offered depend on the hour, so the hour has to be selected before the list
         // is filled and searched.
         FillMinutes(minute, hour->currentText().toInt());
@@ -156,8 +166,7 @@
         // The minute is looked up as two-digit text, unlike the hour, which is listed and searched
         // without padding.
         std::snprintf(text, sizeof text, "%02d", static_cast<int>(times[i] / 100 % 100));
-        const int m = minute->findText(QString::fromLatin1(text));
-        minute->setCurrentIndex(m >= 0 ? m : 0);
+        SelectText(minute, QString::fromLatin1(text));
     }
 
     // The take profit always subtracts its adjustment; the stop loss's is kept but not offered.
@@ -168,18 +177,22 @@
     FillQuoteModeCombos();
 }
 
-// Offers the buy bars whose kind matches the chosen type and goes back to the first one. Anything
-// that restores a stored bar must therefore do so after this call. SetChanged(true) runs on every
-// call, including those made by FillCombos and LoadGroup.
+// Offers the buy bars whose kind matches the chosen type. The bar chosen before stays selected
+// when the type is still the same; another type starts at its first bar. Anything that restores a
+// stored bar must therefore do so after this call. SetChanged(true) runs on every call, including
+// those made by FillCombos and LoadGroup.
 void CDlgSellPolicy::OnSellTypeChange()
 {
     const int type = m_c->sellType->currentData().toInt();
+    // The item data is the row in the whole table, so a bar of another kind is never found again.
+    // An empty list gives 0, the table's first row, which can only be a first entry.
+    const int chosen = m_c->buyBar->currentData().toInt();
     m_c->buyBar->setVisible(type != 0);
     m_c->buyBar->clear();
     for (const SBuyTimeRange& range : BuyTimeRanges())
         if (range.barKind == type)
             m_c->buyBar->addItem(QString::fromLatin1(range.text), range.index);
-    m_c->buyBar->setCurrentIndex(0);
+    SelectData(m_c->buyBar, chosen);
     RefreshRangeTexts();
     SetChanged(true);
 }
@@ -255,8 +268,8 @@
 
     const int type = m_group->Get(policy_group_field::kSignalType);
     SelectData(c.sellType, type);
-    // Refills the bar list and resets it to the first entry, so it has to come before the stored
-    // bar is selected below.
+    // Refills the bar list and selects the earlier bar or the first one, so it has to come before
+    // the stored bar is selected below.
     OnSellTypeChange();
     // A stored date of 0 means none, and the picker then keeps its current date.
     if (const DWORD buy = item.Get(stock_sell_field::kBuyDate); buy != 0)
